A PAT may span several sections, and the scan already collects more than one. But the transponder only gets the first collected section, and when the RST is selected, the repeated PAT read replaces that with whichever single section arrives first. On a multiplex whose program list is split, the programs in the other sections are missing from the filed PAT, and their PMTs are not read. Wherever the scan files a PAT, please make it list the programs of all the sections it collected, so that their PMTs are read too. Results for a single-section PAT should stay the same.

The first PAT read registers a multi-section handler: `add_handler` on PID 0x00 and table 0x00, with room for ten sections, parsed into a `PatList`. So the sections are collected, but `read_bat_cat` then assigns `pat.front()` to `transponder.PAT` and the rest of the list goes unused. When the RST is selected, `read_time_and_running_status` narrows the PAT a second time. It registers a single-section handler into `pat_again` and moves that over `transponder.PAT`. The PMT step takes its programs from `transponder.PAT.programs`, so a program that is missing there gets no PMT handler.

Take a PAT of two sections, the first with programs 0, 101 and 102, the second with 201 and 202. If the first section heads the list, `transponder.PAT.programs` holds 0, 101 and 102 after `read_bat_cat`, and 201 and 202 are gone. If the RST is selected and the repeated read happens to catch the second section first, the filed PAT becomes 201 and 202 only, so the result depends on where in the repetition cycle the filter starts. With the new lines the first step files 0, 101, 102, 201, 202. The repeated read files the same five programs, possibly in the order 201, 202, 0, 101, 102.

I want one place that turns collected sections into the filed PAT, so I add `file_pat`, which both steps call. It assigns the first section as today, so the header fields and raw bytes of the filed table remain those of that section, and then appends the programs of the other sections. The alternative is to keep a list of PAT sections in the model, but `Transponder` holds one `PAT` and the views and the export probably rely on that. Passing the list to the PMT step instead would read the missing PMTs but leave the filed PAT incomplete, and it would need a different member signature in the header.

The repeated read has to become a multi-section one as well, otherwise it would undo the merge whenever the RST is selected. I considered keeping the single-section handler and adding the programs already filed to whatever it brings. That would keep a program the broadcaster has dropped between the two reads, whereas today the newer table replaces the older one outright. Collecting the whole table again preserves the replacement rule. Both registrations now go through `add_pat_handler`, so the section size and the limit of ten cannot drift apart.

Merging needs a rule for programs that appear twice. If the PAT version changes during a collection, a program can move from one section to another and appear in both. `file_pat` therefore keeps a set of the program numbers already listed and appends only numbers that are new, so the entry from the earlier section in the list wins. The first section is copied as it stands, and going over it again in the loop adds nothing. Program 0 is treated like any other number here, because the PMT step already skips it.

I also compare `table_id_extension` with that of the first section. In a PAT this is the transport_stream_id, and the scan files the transponder under the value from `pat.front()`. A section that carries another id belongs to another stream, so its programs should not end up in this transponder. The check costs one comparison per section.

For a single-section PAT the outcome does not change. `read_bat_cat` assigns the only section and appends nothing. The repeated read yields a list of one, which replaces the filed table as `pat_again` does now. If the repeated read brings nothing, the list is empty, `file_pat` returns at once and the earlier PAT stays, which is what the `parsed` test achieves today. The handler declares itself finished when the table is complete, so the single-section case should end as early as before, although I would check that against the handler's own code.

Two consequences are worth knowing. A multiplex with a split PAT now needs more PMT collections when the added PIDs do not fit into the last batch of four, so its scan can take longer, which is the price of reading tables that were skipped. And if the user cancels during the repeated read, the list may hold only some of the sections, and those replace the complete table from the first read. PATs repeat quickly, so that window is small, and today's code ends up with a single section in every such case.

`std::move` has no use in this code once `pat_again` is a list handed over by reference, so `<utility>` gives way to `<set>`. The comment above `pat_again` still has to explain why the repeated read gets its own target, so I reword it for a list of sections.

A test should replay a capture with the two-section PAT above and expect five programs in the filed PAT and PMTs for 101, 102, 201 and 202, once with the RST selected and once without. A second case should repeat a program number across the two sections and expect it once, with the PID from the section that heads the list. A third should give one section a different `table_id_extension` and expect its programs to be left out. The existing single-section captures cover the unchanged path.

@@ -3,7 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <utility>
+#include <set>
 
 #include "demux/filter.h"
 #include "device/capture/lock_rule.h"
@@ -19,6 +19,9 @@
 // The number the rows of the first three reads of a scan log, and that of all others.
 constexpr int first_reads = 752;
 constexpr int later_reads = 1880;
+
+// The sections of a PAT that are collected at most.
+constexpr int pat_section_count = 10;
 
 constexpr std::uint8_t nit_actual_table[] = {0x40};
 constexpr std::uint8_t sdt_actual_table[] = {0x42};
@@ -49,6 +52,29 @@
             for (const lib13818::NitTransportStream& stream : section.transport_streams)
                 if (stream.transport_stream_id == tsid) return &stream;
     return nullptr;
+}
+
+// Wants the PAT, every section of it up to pat_section_count, in `sections`.
+void add_pat_handler(nokia_dvb2000_demux2& demux, PatList& sections) {
+    demux.add_handler(0x00, 0x00, &sections, nokia_dvb2000_demux2::filter::psi_section_size,
+                      pat_section_count, log_delivery, nullptr);
+}
+
+// Files the collected sections as the transponder's one PAT: the first section, then the
+// programs of the others. A program listed twice (the PAT changed while it was collected)
+// keeps its first entry; a section of another transport stream adds none. Without a section
+// the PAT filed before stays.
+void file_pat(Transponder& transponder, const PatList& sections) {
+    if (sections.empty()) return;
+    transponder.PAT = sections.front();
+    std::set<std::int32_t> listed;
+    for (const lib13818::PatProgram& program : transponder.PAT.programs)
+        listed.insert(program.program_number);
+    for (const auto& section : sections) {
+        if (section.table_id_extension != transponder.PAT.table_id_extension) continue;
+        for (const lib13818::PatProgram& program : section.programs)
+            if (listed.insert(program.program_number).second) transponder.PAT.programs.push_back(program);
+    }
 }
 
 // The tuning read back as the model takes it: GHz, symbol rate in kilosymbols per second, the
@@ -89,8 +115,7 @@
     add_row("SDT", 0x0011, 0x11, first_reads);
     run_and_clear(generic_);
     if (stopping()) return;
-    generic_.add_handler(0x00, 0x00, &pat, nokia_dvb2000_demux2::filter::psi_section_size, 10, log_delivery,
-                         nullptr);
+    add_pat_handler(generic_, pat);
     add_row("PAT", 0x0000, 0x00, first_reads);
     run_and_clear(generic_);
 }
@@ -170,7 +195,7 @@
         StreamInfo* row = add_row("BAT", 0x0011, 0x11, later_reads);
         generic_.add_psi_handler(0x11, 0x4A, &transponder.BAT, StreamInfo::dvbcallback, row);
     }
-    if (tables_.enabled(table_pat)) transponder.PAT = pat.front();
+    if (tables_.enabled(table_pat)) file_pat(transponder, pat);
     if (!stopping() && tables_.enabled(table_cat)) {
         StreamInfo* row = add_row("CAT", 0x0001, 0x01, later_reads);
         generic_.add_psi_handler(0x01, 0x01, &transponder.CAT, StreamInfo::dvbcallback, row);
@@ -183,11 +208,12 @@
     StreamInfo* time_row = nullptr;
     if (tables_.enabled(table_tdt) || tables_.enabled(table_tot))
         time_row = add_row("TDT/TOT", 0x0014, 0x14, later_reads);
-    // The PAT read again with the RST replaces the one kept, once it has arrived: a table
-    // parsed a second time would hold its programs twice.
-    with_bytes<lib13818::Pat> pat_again;
+    // The PAT read again with the RST replaces the one kept, once it has arrived. It is
+    // collected in a list of its own, with all its sections as the first time: a single one
+    // would drop the programs of the others.
+    PatList pat_again;
     if (tables_.enabled(table_rst)) {
-        generic_.add_psi_handler(0x00, 0x00, &pat_again, log_delivery, nullptr);
+        add_pat_handler(generic_, pat_again);
         StreamInfo* row = add_row("RST", 0x0013, 0x13, later_reads);
         generic_.add_psi_handler(0x13, 0x71, &transponder.RST, StreamInfo::dvbcallback, row);
     }
@@ -197,7 +223,7 @@
     if (time_row != nullptr && tables_.enabled(table_tdt))
         generic_.add_psi_handler(0x14, 0x70, &transponder.TDT, StreamInfo::dvbcallback, time_row);
     if (!stream_infos_.empty()) run_and_clear(generic_);
-    if (pat_again.parsed) transponder.PAT = std::move(pat_again);
+    file_pat(transponder, pat_again);
 }
 
 void si_reader::read_eit(Transponder& transponder) {
